The read-ahead peer test cannot notice when one frame is handed out in place of another. At a given size, commands that share a source kind all convert the same picture, so several frames of the sequence can decode to the same format and rows, and a mix-up between them compares as equal. Every frame in the test sequence should be distinguishable from all the others, and the test should confirm this on the run without read-ahead before it compares anything. The existing commands, sizes, read order and comparisons should stay as they are.

The purpose of this test is to show that reading ahead changes nothing a host sees. It reads the sequence once with a depth of 0 and then compares runs at depths of 1, 4 and 16 against that reference, read by read. Such a comparison can only catch a mistake that changes the data. The mistake a read-ahead is most likely to make is delivering a correctly decoded frame at the wrong position, for example from a neighbouring slot.

The present code is weak against exactly that mistake. For each size it writes colour.ppm, palette.ppm and grey.pgm once, and every command then takes one of those three files through s_apszSources. With 28 commands and three pictures, many frames of one size come from identical pixels. Where two commands also lead to the same kind of frame, their decoded format and rows are probably identical too.

The comparison of whole HostFrame values does not help here. Its operator does include n, but n is probably just the number the host asked for, recorded by ReadInOrder. If the read-ahead delivered frame 3's rows for a request for frame 2, n would still be 2 in both runs. Only the format and the bits could reveal the error, and for two frames made from the same picture they may agree.

As an example, take frames 2 and 3 at 7 by 5, and suppose that both commands use kColour. Pattern starts the picture with three pixels of (0, 0, 90), then three of (37, 5, 103), then one of (74, 10, 116), and the second row starts with (85, 23, 116). Today both frames show exactly that picture, so swapping them changes no pixel. If each frame's pixels are rotated by its number, frame 2 starts with one (0, 0, 90) followed by three of (37, 5, 103), while frame 3 starts directly with (37, 5, 103). A swap then changes the rows already at the first pixel.

I choose rotation because it keeps what the source kinds are for. Moving whole pixels in a cycle leaves the set of colours untouched, so a kPalette picture still has at most 16 colours and a kGrey picture is still grey. Stamping the frame number in black and white would be more obvious to the eye, but it could add colours to the 16-colour picture, and a tool might then choose a different coding. Most runs of equal pixels also survive, apart from those that the shift splits at a row's edge, so the run-length coders still have runs to find.

The shift has to be unique within a size. The 7 by 5 picture has 35 pixels and takes frames 0 to 27, so no two shifts coincide. The 61 by 33 picture has 2013 pixels and takes frames 28 to 55, which gives different shifts again. Different shifts could still produce equal pictures if the pattern repeated itself, but for these sizes it does not: the fourth pixel already differs from the first, and the second row of the small picture starts with another colour than its first row. I reduce the shift modulo the pixel count so that std::rotate always gets a valid position. A much smaller size would then repeat shifts, which is one reason to check the outcome as well.

That check belongs on the reference run, since a run without read-ahead is what the other runs are judged by. I compare the format and bits of each pair among the first cFrames reads and expect them to differ. The frame number must stay out of this comparison, because it would make any two frames look different. The jumps appended to order repeat frames on purpose, so the check has to stop at cFrames instead of covering the whole list.

Checking only neighbours would be cheaper, but the deepest run looks 16 frames ahead, so a wrong slot can lie further away than the next frame. With 56 frames there are 1540 pairs, and comparing small blocks of bytes that often costs little beside starting the tools. A few conversions lose colour precision, the 5-5-5 and one-bit ones for instance. Their frames should still differ from the rest, because the pictures differ by clearly separate colours and these conversions lead to frames of their own kind.

The pair check indexes off.frames up to cFrames, so the length of that list needs to be certain first. ReadInOrder reads the frames of order in turn, so there should be one entry per element. I assert that right after the load result. The assertion also closes a small hole, because an unexpectedly short reference would otherwise make every later loop shorter without any failure.

Each command now needs its own source, so writing the picture moves into the command loop. The source file can be overwritten each time, because RunTool returns the command's exit status and the frame is finished by then. PGM remains the format for grey and PPM for the other two kinds, so the tools still receive the input type they receive today. Once s_apszSources is gone, the comment requiring PeerSource to keep its order is no longer true and has to change with it.

What the test should pin down is therefore twofold: the reference frames are pairwise distinct, and each read-ahead run reproduces them exactly. The commands, both sizes, the jumps, the three depths and the settled and racing modes do not need to change. If someone later adds a command whose frame matches another one, the failure message prints both frames with their numbers, which points straight at the pair.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Builds one numbered sequence out of files from outside tools and checks that reading ahead
-// changes nothing a host sees. Each command runs on one of three source pictures, at two sizes,
-// and adds one frame. The sequence is then read once with no read-ahead as the reference, and
-// again in the same order at several depths, comparing read by read. The enum values index
-// s_apszSources, so the two must keep the same order.
+// changes nothing a host sees. Each command runs at two sizes and adds one frame each time, made
+// from a picture of its own: one of three kinds of source, shifted by the frame's number. No two
+// frames are alike, so that a frame handed out in the place of another shows in the comparison.
+// The sequence is then read once with no read-ahead as the reference, and again in the same order
+// at several depths, comparing read by read.
 enum PeerSource { kColour, kPalette, kGrey };
 
 // Each command turns {in}, a picture of many colours, of 16 or in shades of grey, into {out}.
@@ -51,6 +54,23 @@
     {"ffmpeg -v error -y -i {in} -pix_fmt pal8 -rle 1 -c:v targa -f image2 {out}", kPalette},
 };
 
+// The picture frame n is made from: the pattern of its kind with all pixels moved n places towards
+// the start, row after row, and those that fall off put back at the end. The colours in it stay the
+// same, so a picture of 16 colours still has no more than 16.
+RgbImage SourcePicture(PeerSource source, const PeerSize& size, LONG n)
+{
+    RgbImage image = Pattern(size.cx, size.cy, source == kPalette ? 16 : 0, source == kGrey);
+    LONG cPixels = size.cx * size.cy;
+    std::rotate(image.rgb.begin(), image.rgb.begin() + 3 * (n % cPixels), image.rgb.end());
+    return image;
+}
+
+// Whether a host could not tell two frames apart by what it got; their numbers do not count.
+bool LookAlike(const HostFrame& a, const HostFrame& b)
+{
+    return a.format == b.format && a.bits == b.bits;
+}
+
 }  // namespace
 
 TEST(ReadAheadPeers, PeerFilesGiveTheSameFramesWithReadAheadOnAndOff)
@@ -61,16 +81,18 @@
     // Both widths are odd, so 24-bit rows need padding in a BMP: 7 pixels take 21 bytes, padded to
     // 24. The second size also makes the frame format change halfway through the sequence.
     for (const PeerSize& size : {PeerSize{7, 5}, PeerSize{61, 33}}) {
-        WritePpm(dir.File("colour.ppm"), Pattern(size.cx, size.cy, 0));
-        WritePpm(dir.File("palette.ppm"), Pattern(size.cx, size.cy, 16));
-        WritePgm(dir.File("grey.pgm"), Pattern(size.cx, size.cy, 0, true));
         for (const auto& c : s_aPeerCommands) {
             char szName[32];
             // The number runs on across both sizes: with 28 commands, the 7 by 5 frames are 0 to
             // 27 and the 61 by 33 frames 28 to 55.
             snprintf(szName, sizeof szName, "peer%04ld.img", long(cFrames));
-            static const char* const s_apszSources[] = {"colour.ppm", "palette.ppm", "grey.pgm"};
-            std::string in = dir.File(s_apszSources[c.source]);
+            // Written anew for every command, since each frame has its own picture.
+            RgbImage picture = SourcePicture(c.source, size, cFrames);
+            std::string in = dir.File(c.source == kGrey ? "source.pgm" : "source.ppm");
+            if (c.source == kGrey)
+                WritePgm(in, picture);
+            else
+                WritePpm(in, picture);
             ASSERT_EQ(RunTool(c.pszCommand, in, dir.File(szName)), 0) << c.pszCommand;
             cFrames++;
         }
@@ -83,9 +105,16 @@
         order.push_back(n);
     HostRun off = ReadInOrder(first, 0, order);
     ASSERT_EQ(off.hrLoad, S_OK);
+    ASSERT_EQ(off.frames.size(), order.size());
     // Without this, a read that failed alike in both modes would pass the comparison below.
     for (const HostFrame& f : off.frames)
         EXPECT_EQ(f.hrRead, S_OK) << f;  // the peers' files all decode
+    // And without this, so would a frame handed out in the place of one that looks the same. Only
+    // the ordered pass counts here: the jumps after it read some frames again.
+    for (size_t i = 0; i < size_t(cFrames); i++) {
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(LookAlike(off.frames[j], off.frames[i])) << off.frames[j] << " and " << off.frames[i];
+    }
     for (DWORD cAhead : {1u, 4u, 16u}) {
         for (bool fSettle : {true, false}) {
             SCOPED_TRACE(std::to_string(cAhead) + " frames ahead" + (fSettle ? ", each ready" : ", racing"));
